The colour checks in the preview tests can pass with the wrong picture on view. Most neighbouring test pictures differ by less than the tolerance allowed for re-encoding, so a picture left over from the previous step is accepted. Failures are also hard to read: an empty view is reported as black, and no text says which picture was seen. Give the test pictures clearly different colours, and make failures name the picture and the preview's position. Check single steps between neighbours, and make sure the slow stepping test really compares some pictures.

The preview tests decide which image is on view by its colour. colourOf gives each index a colour, the seeding paints the pictures with it, and near compares a sampled pixel with the expected colour. For that to work, a colour must fit one picture only, even after the preview has been re-encoded.

At present it does not. colourOf moves red by 1, green by 7 and blue by 1 from one index to the next, while near accepts a difference of up to 8 in each channel. Index 1 gives (1, 7, 254) and index 2 gives (2, 14, 253). The differences are 1, 7 and 1, so near succeeds when picture 1 is on view and picture 2 is expected. Only where green wraps around, as between 36 and 37, does a direct neighbour fail the comparison.

This matters because the neighbour is the most likely wrong picture. If a late reply for the previous index were shown after a step, the stepping test would be the one to catch it, and its own comment says the colour must never be that of a record stepped past. For a record one step behind, the check mostly cannot tell. The comment in colourOf is true when it says that the colours are different, but different is not enough when the comparison has a tolerance.

I could lower the tolerance instead. To separate steps of 7 reliably, it would have to drop to 3, so that no sampled colour can lie within reach of two neighbours. The present comment only says that colours match within a few steps, so a limit of 3 may well reject correct previews. Spreading the colours leaves the tolerance at 8 and removes the ambiguity at its source.

Six levels per channel, 51 apart, give 216 colours, which is enough for the 200 pictures. I derive the three levels from i % 6, i / 6 % 6 and i / 36 % 6, so two different indexes below 216 always differ by at least 51 in some channel. That is well over twice the tolerance, so even a sampled colour that has shifted by 8 cannot also match a second picture. Index 1 becomes (0, 255, 204) and index 2 becomes (0, 255, 153), and near now rejects one for the other because blue differs by 51.

The single picture in /one is plain red. If red were also the colour of a numbered picture, a failure text could name a picture that has nothing to do with that folder. Counting green and blue downwards puts pure red at index 215, which is beyond the last seeded index of 199. A lookup of red therefore finds no numbered picture, and the text gives just the colour.

The second weakness is the failure text. near prints the name of both colours, and an invalid QColor has the name #000000. When no image is on view and red is expected, the message reads "#000000 is not #ff0000", which looks like a black picture rather than an empty view. When a wrong picture is on view, the reader gets two hex values and has to work out the indexes by hand.

With colours that identify a picture, the text can do that work. A small lookup goes through the seeded indexes with the same comparison that near uses, so the two cannot disagree about what counts as a match. The empty case then reads "the view shows no image instead of #ff0000", and the neighbour case reads "the view shows #00ffcc (picture 1) instead of #00ff99 (picture 2)". The rule that an invalid colour always fails stays in the shared comparison.

A colour alone does not say where the preview was at that moment. I add a fixture helper that gives the index, the number of images, the file name and the pending request, and I use it when waitForImage runs out of time. Today that failure only says that the condition was false, from a line inside the helper. The record is read with value(), so an index outside the list gives a text instead of a crash, and a controller or image view that has gone is reported as such. The streamed text is only built when a check fails.

The stepping loop has a gap of its own. It compares colours only when an image happens to be on view, and it counts those comparisons in checked, but the loop never does anything with the count. If no slow reply lands during the short waits, the loop finishes without having compared a single picture. I make every fiftieth step wait for its image, which gives comparisons at 50, 100 and 150, and then require checked to be at least 3. The other steps keep their present timing, so replies can still arrive after the user has moved on. Requiring a higher count would depend on the machine's speed, so I do not do that.

Single steps also deserve a direct case. Starting at 000.png, two steps right and two steps left visit indexes 1, 2, 1 and 0, and each one must show its own picture once an image is there. This relies on the view being emptied when a step starts, since waitForImage returns at once if an image is still set. The controller probably does this already, because the stepping loop allows for moments without an image. I use /many for this case because its pictures are only looked at, not deleted, as far as I know, so the case should not depend on the order of the tests.

The comment about stepping through 200 images currently stands above EscapeClosesThePreview, which has nothing to do with slow replies. It states the promise that the new colours make checkable, so I put it above SteppingWithSlowRepliesNeverShowsAnotherImage, where it belongs. The new single-step case takes its old place.

The palette itself needs a test, because a later change to colourOf or to the tolerance could bring the ambiguity back without any failure. A plain test compares every pair of the 200 colours and expects a match only when both indexes are equal. That is 40,000 cheap integer comparisons and needs no service or window. It also fixes the two message texts above and checks that red belongs to no numbered picture. The number 200 gets a name shared by the seeding, the lookup and this test, so that the seeded range and the verified range stay the same.

Nothing outside the tests changes. Existing calls to near keep their form and become stricter through the new colours. The remaining risk is that strongly saturated colours shift more in re-encoding than the old ones did. Flat pictures should survive that well, and the tolerance of 8 already has to hold for the pure red picture.

@@ -19,21 +19,51 @@
 
 namespace {
 
+// How many pictures /many holds, each with a colour that fits no other.
+constexpr int kManyPictures = 200;
+// Previews come back re-encoded: each channel may differ by this much from the picture's own.
+constexpr int kColourTolerance = 8;
+
 // Each picture has a colour of its own, so the one on view tells which record it came from.
 QColor colourOf(int i) {
-    // Red is i mod 256 and blue is 255 minus that, so each of the 200 seeded indexes gets a
-    // different colour; for example i = 3 gives (3, 21, 252).
-    return QColor(i % 256, (i * 7) % 256, 255 - i % 256);
-}
-
-// Previews come back re-encoded: colours match within a few steps.
+    // Each channel has six levels, 51 apart, which makes 216 colours. Two indexes below 216 differ
+    // by at least 51 in some channel, far more than the tolerance; for example i = 3 gives
+    // (0, 255, 102) and i = 4 gives (0, 255, 51). Pure red, the colour of /one/only.png, is
+    // i = 215 and so belongs to no seeded index.
+    return QColor(51 * (i / 36 % 6), 255 - 51 * (i / 6 % 6), 255 - 51 * (i % 6));
+}
+
+// Whether the shown colour is the expected one, re-encoding allowed for. An invalid colour, which
+// shownColour returns when no image is on view, never is.
+bool sameColour(const QColor& shown, const QColor& expected) {
+    return shown.isValid() && std::abs(shown.red() - expected.red()) <= kColourTolerance &&
+           std::abs(shown.green() - expected.green()) <= kColourTolerance &&
+           std::abs(shown.blue() - expected.blue()) <= kColourTolerance;
+}
+
+// The seeded index whose picture has this colour, or -1.
+int pictureOf(const QColor& colour) {
+    for (int i = 0; i < kManyPictures; ++i)
+        if (sameColour(colour, colourOf(i)))
+            return i;
+    return -1;
+}
+
+// The colour as a failed check names it: with the picture it belongs to, if any.
+std::string colourText(const QColor& colour) {
+    if (!colour.isValid())
+        return "no image"; // its name() would read as black
+    const int picture = pictureOf(colour);
+    const std::string name = colour.name().toStdString();
+    return picture < 0 ? name : name + " (picture " + std::to_string(picture) + ")";
+}
+
+// Checks the colour on view (first) against the expected one.
 testing::AssertionResult near(const QColor& a, const QColor& b) {
-    // An invalid colour, which shownColour returns when no image is on view, always fails;
-    // otherwise each channel may differ by up to 8.
-    if (a.isValid() && std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-        std::abs(a.blue() - b.blue()) <= 8)
+    if (sameColour(a, b))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << a.name().toStdString() << " is not " << b.name().toStdString();
+    return testing::AssertionFailure()
+           << "the view shows " << colourText(a) << " instead of " << colourText(b);
 }
 
 class Preview : public nubo::test::PageFixture {
@@ -42,7 +72,7 @@
         // /many holds 000.png to 199.png, zero-padded to three digits so indexOfShownName can read
         // the number back. /three holds three images and a text file.
         startService([](nubo::test::ServiceFixture& s) {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < kManyPictures; ++i)
                 s.putFile(QStringLiteral("/many/%1.png").arg(i, 3, 10, QLatin1Char('0')),
                           nubo::test::png(6, 6, colourOf(i)));
             s.putFile(QStringLiteral("/one/only.png"), nubo::test::png(6, 6, Qt::red));
@@ -89,12 +119,37 @@
         return preview->imageInfos().at(preview->index())->name().left(3).toInt();
     }
     void key(Qt::Key k) { QTest::keyClick(preview->window()->contentView(), k); }
+    // Where the preview stands, for the text of a failed check.
+    std::string position() const {
+        if (!preview || !preview->imageView())
+            return "the preview is gone";
+        const auto file = preview->imageInfos().value(preview->index());
+        const QString name = file ? file->name() : QStringLiteral("no file");
+        return (testing::Message() << "at index " << preview->index() << " of "
+                                   << preview->imageInfos().size() << " images (" << name.toStdString()
+                                   << "), pending request " << preview->reqID())
+            .GetString();
+    }
     void waitForImage() {
-        ASSERT_TRUE(waitUntil([&] { return !preview->imageView()->image().isNull(); }));
+        ASSERT_TRUE(waitUntil([&] { return !preview->imageView()->image().isNull(); }))
+            << "no image came, " << position();
     }
 
     QPointer<KZImagesPreviewWindowController> preview;
 };
+
+// The colour checks of the other tests rest on this: a colour fits one picture only, and the text
+// of a failed check names that picture.
+TEST(PreviewPictures, EachColourFitsOnePicture) {
+    for (int i = 0; i < kManyPictures; ++i)
+        for (int j = 0; j < kManyPictures; ++j)
+            ASSERT_EQ(sameColour(colourOf(i), colourOf(j)), i == j) << i << " and " << j;
+    EXPECT_EQ(pictureOf(QColor(Qt::red)), -1);
+    EXPECT_STREQ(near(colourOf(1), colourOf(2)).message(),
+                 "the view shows #00ffcc (picture 1) instead of #00ff99 (picture 2)");
+    EXPECT_STREQ(near(QColor(), QColor(Qt::red)).message(),
+                 "the view shows no image instead of #ff0000");
+}
 
 TEST_F(Preview, OneImageHasNoSteps) {
     open(QStringLiteral("/one"), QStringLiteral("only.png"));
@@ -113,8 +168,21 @@
     EXPECT_TRUE(preview->window()->isTitleHidden());
 }
 
-// Stepping through 200 images with the arrow keys while every preview reply is slow: whatever
-// lands, the image on view is always the one of the current index.
+// One step either way shows the neighbour's own picture, not the one that was on view before.
+TEST_F(Preview, SingleStepsShowTheNeighbour) {
+    open(QStringLiteral("/many"), QStringLiteral("000.png"));
+    waitForImage();
+    EXPECT_TRUE(near(shownColour(), colourOf(0))) << position();
+    const QList<QPair<Qt::Key, int>> steps = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+    for (const auto& step : steps) {
+        key(step.first);
+        ASSERT_EQ(preview->index(), step.second);
+        waitForImage();
+        ASSERT_TRUE(near(shownColour(), colourOf(step.second))) << position();
+    }
+}
+
 TEST_F(Preview, EscapeClosesThePreview) {
     // Opening on 1.png puts the index at 1, so one step right reaches the last image, 2.
     open(QStringLiteral("/three"), QStringLiteral("1.png"));
@@ -127,6 +195,8 @@
     EXPECT_FALSE(KZWindowsManager::shareInstance().shownWindowControllers().contains(preview.data()));
 }
 
+// Stepping through 200 images with the arrow keys while every preview reply is slow: whatever
+// lands, the image on view is always the one of the current index.
 TEST_F(Preview, SteppingWithSlowRepliesNeverShowsAnotherImage) {
     open(QStringLiteral("/many"), QStringLiteral("000.png"));
     waitForImage();
@@ -140,14 +210,19 @@
         // Every third step waits briefly so some delayed replies land mid-way.
         if (i % 3 == 0)
             QTest::qWait(2); // let some replies land mid-way
+        // Every fiftieth step waits for its image, so the check below meets some pictures even
+        // when no other reply lands in time.
+        if (i % 50 == 0)
+            waitForImage();
         const QColor shown = shownColour();
         // The check applies only when an image is on view: it must have the colour of the current
         // record, never that of a record stepped past.
         if (shown.isValid()) {
-            ASSERT_TRUE(near(shown, colourOf(indexOfShownName()))) << i;
+            ASSERT_TRUE(near(shown, colourOf(indexOfShownName()))) << position();
             ++checked;
         }
     }
+    EXPECT_GE(checked, 3); // at least at 50, 100 and 150
     // At index 199 the forward button is off and one more Right leaves the index there.
     EXPECT_FALSE(preview->forwardButton()->isEnabled());
     key(Qt::Key_Right);
